A host buffer whose depth is neither 8 nor 16 bits is silently treated as 8-bit when its plane rows are described or its transparency is stored. The result is wrong pixels with no hint why. Assertion-enabled builds should stop there with a clear message.

CHostRows documents its depth as 8 or 16, but nothing here holds a caller to that. HostPlaneRows and ColumnBytes both compute the sample size as 2 when depth is 16 and as 1 for anything else, so an unsupported depth becomes an 8-bit layout. The write side passes mRecord->depth straight into HostPlaneRows, so a wrong value in the record would probably show up only as scrambled pixels, far from its cause.

Take plane 2 of a four-plane request at depth 32. Today HostPlaneRows offsets data by 2 bytes, although four-byte samples would put that plane at byte 8. ColumnBytes likewise returns 4 for those rows, where the real step is 16. With the check, both calls fail an assertion that states the permitted depths. At depth 16 the same request still gives an offset of 4 and a step of 8, and at depth 8 it still gives 2 and 4.

The sample size is written out twice, so I move it into one helper, SampleBytes, and put the check there. That way the rule and the size cannot drift apart. I prefer an assertion to an exception: a bad depth is a programming mistake, these functions have no error result, and I would first have to check whether the callers could handle a throw. Builds with NDEBUG keep today's results, including the 8-bit fallback, and the helper's comment says so. The assertion needs the cassert header.

The mask load builds its CHostRows directly with a literal depth of 8, so it loses nothing by bypassing HostPlaneRows. ColumnBytes runs once per call rather than once per pixel, so the check costs little even where assertions are on. A test should pin the data offsets at depths 8 and 16. If the test framework supports death tests, one at depth 32 could cover the assertion in builds that enable it.

@@ -7,6 +7,7 @@
  */
 #include "image/ImagePSSamples.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -24,9 +25,16 @@
 
 void WriteHost16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
+// Bytes of one host sample. Hosts have 8 or 16 bits here; any other depth is a caller's mistake
+// and would give wrong pixels. Builds with assertions stop on it, the others treat it as 8 bits.
+int32_t SampleBytes(int32_t depth) {
+  assert((depth == 8 || depth == 16) && "host sample depth must be 8 or 16 bits");
+  return depth == 16 ? 2 : 1;
+}
+
 // Bytes from one pixel's sample of a plane to the next pixel's.
 int64_t ColumnBytes(const CHostRows& rows) {
-  return static_cast<int64_t>(rows.planes) * (rows.depth == 16 ? 2 : 1);
+  return static_cast<int64_t>(rows.planes) * SampleBytes(rows.depth);
 }
 
 // The row loops with the number of interleaved planes fixed (kPlanes above 0) or read
@@ -104,7 +112,7 @@
 
 CHostRows HostPlaneRows(void* data, int32_t rowBytes, int32_t depth, int32_t planes,
                         int32_t plane) {
-  const int32_t sample = depth == 16 ? 2 : 1;
+  const int32_t sample = SampleBytes(depth);
   // Plane 2 of a 16-bit request of four planes starts at byte 4; its samples then lie at 4, 12,
   // 20.
   return {static_cast<uint8_t*>(data) + static_cast<int64_t>(plane) * sample, rowBytes, depth,
